Each prompt in the desktop window is described twice: once as the request an installed responder receives, and again as arguments for the Qt box or chooser. The requests are seven positional values padded with empty braces, so one brace too few can put a start path into the text without a compile error. The kind and the icon of a message box are also chosen separately and can drift apart.

Rework this so that a message box follows from the same description a responder gets, and the repeated responder handling goes away. Callers, responders and users must notice no difference.

Every function here that prompts does the same two things. It offers a PromptRequest to the installed responder, and if there is none it shows the Qt dialog or opens the target. The two halves are written out by hand each time, and nothing ties them together. That is the weakness I want to remove, without changing what any function returns or shows.

The request is the more fragile half. It is a braced list of seven values in field order: kind, title, text, start path, filter, colour and font. Fields that do not apply are filled with an empty pair of braces. The four fields after the kind are all QString, so the compiler cannot tell when a value sits in the wrong one.

Take ChooseOpenFiles with the title "Select Input Files", the start path "/pics" and the filter "Images (*.tga)". Today the list is correct: the text is empty, startPath is "/pics" and filter is "Images (*.tga)". If somebody leaves out the first empty pair, the remaining six values still initialise the aggregate. Then text becomes "/pics", startPath becomes "Images (*.tga)" and filter is empty. At best a compiler gives a warning about a missing initialiser.

With the new code the same call goes through FileRequest, which assigns startPath and filter by name and leaves text at its default. The responder receives exactly the values it receives today. MessageRequest does the same for title and text, and both start from RequestOf, which sets only the kind and the title. Colour and font each have a single user, so ChooseColour and ChooseFont assign that one field themselves.

C++20 designated initialisers would be shorter, and the headers already need C++20 because of std::span. I decide against them because some compilers warn about omitted fields even when the others are designated, and the padding in the present code suggests that such a warning probably matters in this build. Value-initialising the struct and then assigning fields avoids the question, and an empty initialiser gives the unused fields the same defaults as the padding does.

The second half is the message boxes. ShowError passes PromptKind::Error to the responder and QMessageBox::Critical to Box, and the other functions repeat that pairing for their own kinds. AskYesNo and AskYesNoLater each evaluate warningIcon twice, once for the kind and once for the icon. A test with a responder sees only the kind, so a wrong icon beside a right kind would go unnoticed. I therefore derive the icon from the kind in IconOf, and the buttons from IsQuestion.

For a question with warningIcon true, the present lines choose PromptKind::WarningQuestion and, separately, QMessageBox::Warning with Yes and No. In the new code QuestionRequest chooses WarningQuestion, and MakeBox gets the Warning icon, the two buttons and the Yes default from it. The result is the same box, but there is only one decision. With warningIcon false, the kind is Question and the icon is QMessageBox::Question, again as today.

AskYesNoLater builds its own box today because it needs one that outlives the call, whereas Box uses a local one. A QMessageBox cannot be copied or moved, so a shared builder cannot return it by value after setting the default button. MakeBox returns a std::unique_ptr instead. Box runs it modally and lets the pointer delete it. AskYesNoLater releases it, because WA_DeleteOnClose then makes the box responsible for its own deletion. I keep the five-argument QMessageBox constructor rather than filling a box created from a parent alone, so the window flags cannot change.

Answered currently returns a bool and fills an output parameter, so every caller declares a PromptReply first, even those that ignore it. Returning std::optional<PromptReply> states the same fact in one value: it is empty when no responder is installed, and otherwise holds the reply. The distinction matters, because a reply with accepted false is still an answer and must not lead to a real dialog. Testing the optional checks for the presence of a reply, not for accepted, so that stays correct.

ChooseSaveFile, ChoosePicture and ChooseFolder differ only in the kind, in the QFileDialog function they call and in the filter, which ChooseFolder does not have. OnePath takes the request and a callable for the dialog, and holds the common rule that a refused reply gives an empty QString. Because the callable runs only when there is no responder, Owner and QFileDialog are still not touched when a responder answers. ChooseOpenFiles stays separate, since it returns a list and accepts a single path in place of one.

ChooseColour needs care, because it has two ways to fail. An accepted reply with an invalid colour returns false today and leaves chosen alone, and a refusal does the same even if the colour is valid. I reduce both to one value: picked is the dialog's result, the accepted reply's colour, or a default QColor, which is invalid. One validity check then covers a cancelled dialog, a refusal and an accepted but invalid colour. The preferences dialog passes an empty title here, and that still goes unchanged to both the request and QColorDialog.

ChooseFont keeps its dialog set-up, including the hidden effects group. When there is no responder, the optional is filled with a default reply, and the dialog's acceptance and font are stored in it as before. I do not move the dialog into a helper, because it has only one user and the move would hide the fact that the logic is unchanged. OpenWithShell only needs to know that a reply exists, so it tests the optional directly and returns.

The later answer must keep its rules. A reply with later set is still held in Pending with its context, and a second such question still replaces the first. An immediate reply still goes through QTimer::singleShot, with accepted copied into the lambda, so it does not depend on the lifetime of the optional. The progress dialog keeps the returned widget, so the function must still return null for a responder and the open box otherwise, and it does.

The public functions keep their signatures, so no caller has to change. A test should pin down the complete request for each kind, including the fields that should be empty, since that is where a slip in the builders would show. It should also check that a refused reply leaves a colour and a font untouched, and that an accepted reply with an invalid colour returns false. The icon and buttons of a real box can be checked without a modal loop through the widget that AskYesNoLater returns when no responder is installed.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 #include "i18n/language.h"
 
@@ -36,11 +38,58 @@
 
 QString Text(const char* group, const char* key) { return QString::fromStdString(GetLanguageText(group, key)); }
 
+// A request with only its kind and title set. Fields are assigned by name from here on, so that a
+// path cannot slip into the text unnoticed.
+PromptRequest RequestOf(PromptKind kind, const QString& title) {
+  PromptRequest request{};
+  request.kind = kind;
+  request.title = title;
+  return request;
+}
+
+PromptRequest MessageRequest(PromptKind kind, const QString& title, const QString& text) {
+  PromptRequest request = RequestOf(kind, title);
+  request.text = text;
+  return request;
+}
+
+PromptRequest QuestionRequest(const QString& title, const QString& text, bool warningIcon) {
+  return MessageRequest(warningIcon ? PromptKind::WarningQuestion : PromptKind::Question, title, text);
+}
+
+PromptRequest FileRequest(PromptKind kind, const QString& title, const QString& startPath, const QString& filter) {
+  PromptRequest request = RequestOf(kind, title);
+  request.startPath = startPath;
+  request.filter = filter;
+  return request;
+}
+
+bool IsQuestion(PromptKind kind) { return kind == PromptKind::Question || kind == PromptKind::WarningQuestion; }
+
+// The icon follows from the kind alone; choosers and the shell have no message box.
+QMessageBox::Icon IconOf(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Error: return QMessageBox::Critical;
+    case PromptKind::Warning:
+    case PromptKind::WarningQuestion: return QMessageBox::Warning;
+    case PromptKind::Info: return QMessageBox::Information;
+    case PromptKind::Question: return QMessageBox::Question;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// The box that shows `request`: Yes and No with Yes as default for a question, otherwise OK.
+std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const PromptRequest& request) {
+  const bool yesNo = IsQuestion(request.kind);
+  auto box = std::make_unique<QMessageBox>(IconOf(request.kind), request.title, request.text,
+                                           yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner(parent));
+  if (yesNo) box->setDefaultButton(QMessageBox::Yes);
+  return box;
+}
+
 // Runs modally; true only when Yes was chosen, so a box with only OK always returns false.
-bool Box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, bool yesNo) {
-  QMessageBox box(icon, title, text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner(parent));
-  if (yesNo) box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+bool Box(QWidget* parent, const PromptRequest& request) {
+  return MakeBox(parent, request)->exec() == QMessageBox::Yes;
 }
 
 // A question a responder left open, with whom to tell.
@@ -56,12 +105,25 @@
   return pending;
 }
 
-// Asks the installed responder when there is one.
-bool Answered(const PromptRequest& request, PromptReply& reply) {
+// The installed responder's reply, which may be a refusal; empty when no responder is installed and
+// the real dialog is due.
+std::optional<PromptReply> Answered(const PromptRequest& request) {
   // An empty std::function converts to false, so no request is made.
-  if (!Responder()) return false;
-  reply = Responder()(request);
-  return true;
+  if (!Responder()) return std::nullopt;
+  return Responder()(request);
+}
+
+// Shows a message that has only OK.
+void Tell(QWidget* parent, const PromptRequest& request) {
+  if (!Answered(request)) Box(parent, request);
+}
+
+// One path from the responder, or from `dialog`, which runs only when no responder is installed.
+// Empty means cancelled.
+template <typename Dialog>
+QString OnePath(const PromptRequest& request, Dialog dialog) {
+  if (const auto reply = Answered(request)) return reply->accepted ? reply->path : QString();
+  return dialog();
 }
 
 }  // namespace
@@ -73,50 +135,42 @@
 }
 
 void ShowError(QWidget* parent, const QString& text) {
-  PromptReply reply;
-  const QString title = Text("Msg", "Error");
-  if (!Answered({PromptKind::Error, title, text, {}, {}, {}, {}}, reply)) Box(parent, QMessageBox::Critical, title, text, false);
+  Tell(parent, MessageRequest(PromptKind::Error, Text("Msg", "Error"), text));
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
-  PromptReply reply;
-  const QString title = Text("Msg", "Warning");
-  if (!Answered({PromptKind::Warning, title, text, {}, {}, {}, {}}, reply)) Box(parent, QMessageBox::Warning, title, text, false);
+  Tell(parent, MessageRequest(PromptKind::Warning, Text("Msg", "Warning"), text));
 }
 
 void ShowInfo(QWidget* parent, const QString& title, const QString& text) {
-  PromptReply reply;
-  if (!Answered({PromptKind::Info, title, text, {}, {}, {}, {}}, reply)) Box(parent, QMessageBox::Information, title, text, false);
+  Tell(parent, MessageRequest(PromptKind::Info, title, text));
 }
 
 bool AskYesNo(QWidget* parent, const QString& title, const QString& text, bool warningIcon) {
-  PromptReply reply;
-  const PromptKind kind = warningIcon ? PromptKind::WarningQuestion : PromptKind::Question;
-  if (Answered({kind, title, text, {}, {}, {}, {}}, reply)) return reply.accepted;
-  return Box(parent, warningIcon ? QMessageBox::Warning : QMessageBox::Question, title, text, true);
+  const PromptRequest request = QuestionRequest(title, text, warningIcon);
+  if (const auto reply = Answered(request)) return reply->accepted;
+  return Box(parent, request);
 }
 
 QWidget* AskYesNoLater(QWidget* parent, const QString& title, const QString& text, bool warningIcon, QObject* context,
                        std::function<void(bool yes)> then) {
-  const PromptKind kind = warningIcon ? PromptKind::WarningQuestion : PromptKind::Question;
-  PromptReply reply;
-  if (Answered({kind, title, text, {}, {}, {}, {}}, reply)) {
+  const PromptRequest request = QuestionRequest(title, text, warningIcon);
+  if (const auto reply = Answered(request)) {
     // Only one question is held: a second one asked later replaces this one, whose `then` is never
     // called.
-    if (reply.later) {
+    if (reply->later) {
       Pending() = {true, context, std::move(then)};
     } else {
       // Answered, but told from the event loop, as a box would tell it.
-      QTimer::singleShot(0, context, [then = std::move(then), yes = reply.accepted] { then(yes); });
+      QTimer::singleShot(0, context, [then = std::move(then), yes = reply->accepted] { then(yes); });
     }
     // Null because no box exists that the caller could close.
     return nullptr;
   }
-  auto* box = new QMessageBox(warningIcon ? QMessageBox::Warning : QMessageBox::Question, title, text,
-                              QMessageBox::Yes | QMessageBox::No, Owner(parent));
-  // The box deletes itself on close, so a QPointer the caller keeps to it turns null.
+  // Released, because the box deletes itself on close; a QPointer the caller keeps to it then turns
+  // null.
+  QMessageBox* box = MakeBox(parent, request).release();
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setDefaultButton(QMessageBox::Yes);
   // With `context` as receiver, the connection ends when `context` is destroyed, and the answer is
   // then dropped.
   QObject::connect(box, &QMessageBox::finished, context,
@@ -138,50 +192,53 @@
 bool QuestionPending() { return Pending().open; }
 
 QStringList ChooseOpenFiles(QWidget* parent, const QString& title, const QString& startPath, const QString& filter) {
-  PromptReply reply;
-  if (Answered({PromptKind::OpenFiles, title, {}, startPath, filter, {}, {}}, reply)) {
-    if (!reply.accepted) return {};
+  if (const auto reply = Answered(FileRequest(PromptKind::OpenFiles, title, startPath, filter))) {
+    if (!reply->accepted) return {};
     // A responder may give one path instead of a list: path "a.tga" with no paths gives {"a.tga"}.
-    return reply.paths.isEmpty() && !reply.path.isEmpty() ? QStringList{reply.path} : reply.paths;
+    return reply->paths.isEmpty() && !reply->path.isEmpty() ? QStringList{reply->path} : reply->paths;
   }
   return QFileDialog::getOpenFileNames(Owner(parent), title, startPath, filter);
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& startPath, const QString& filter) {
-  PromptReply reply;
-  if (Answered({PromptKind::SaveFile, title, {}, startPath, filter, {}, {}}, reply)) return reply.accepted ? reply.path : QString();
-  return QFileDialog::getSaveFileName(Owner(parent), title, startPath, filter);
+  return OnePath(FileRequest(PromptKind::SaveFile, title, startPath, filter),
+                 [&] { return QFileDialog::getSaveFileName(Owner(parent), title, startPath, filter); });
 }
 
 QString ChoosePicture(QWidget* parent, const QString& title, const QString& startPath, const QString& filter) {
-  PromptReply reply;
-  if (Answered({PromptKind::Picture, title, {}, startPath, filter, {}, {}}, reply)) return reply.accepted ? reply.path : QString();
-  return QFileDialog::getOpenFileName(Owner(parent), title, startPath, filter);
+  return OnePath(FileRequest(PromptKind::Picture, title, startPath, filter),
+                 [&] { return QFileDialog::getOpenFileName(Owner(parent), title, startPath, filter); });
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
-  PromptReply reply;
-  if (Answered({PromptKind::Folder, title, {}, startFolder, {}, {}, {}}, reply)) return reply.accepted ? reply.path : QString();
-  return QFileDialog::getExistingDirectory(Owner(parent), title, startFolder);
+  return OnePath(FileRequest(PromptKind::Folder, title, startFolder, QString()),
+                 [&] { return QFileDialog::getExistingDirectory(Owner(parent), title, startFolder); });
 }
 
 bool ChooseColour(QWidget* parent, const QString& title, const QColor& initial, QColor& chosen) {
-  PromptReply reply;
-  if (!Answered({PromptKind::Colour, title, {}, {}, {}, initial, {}}, reply)) {
-    // The colour dialog returns an invalid colour when cancelled, so validity stands for
-    // acceptance.
-    const QColor picked = QColorDialog::getColor(initial, Owner(parent), title);
-    reply.accepted = picked.isValid();
-    reply.colour = picked;
+  PromptRequest request = RequestOf(PromptKind::Colour, title);
+  request.colour = initial;
+  // The colour dialog returns an invalid colour when cancelled, so validity stands for acceptance;
+  // a responder's refusal is turned into an invalid colour too.
+  QColor picked;
+  if (const auto reply = Answered(request)) {
+    if (reply->accepted) picked = reply->colour;
+  } else {
+    picked = QColorDialog::getColor(initial, Owner(parent), title);
   }
   // `chosen` changes only when the colour was accepted and is valid.
-  if (reply.accepted && reply.colour.isValid()) chosen = reply.colour;
-  return reply.accepted && reply.colour.isValid();
+  if (!picked.isValid()) return false;
+  chosen = picked;
+  return true;
 }
 
 bool ChooseFont(QWidget* parent, const QString& title, const QFont& initial, QFont& chosen) {
-  PromptReply reply;
-  if (!Answered({PromptKind::Font, title, {}, {}, {}, {}, initial}, reply)) {
+  PromptRequest request = RequestOf(PromptKind::Font, title);
+  request.font = initial;
+  std::optional<PromptReply> reply = Answered(request);
+  if (!reply) {
+    // The dialog's result takes the place of a responder's reply.
+    reply.emplace();
     QFontDialog dialog(initial, Owner(parent));
     if (!title.isEmpty()) dialog.setWindowTitle(title);
     // The watermark draws no underline or strike-out: the chooser offers none.
@@ -190,17 +247,16 @@
     // Qt-drawn dialog is needed for the group to exist at all.
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
       if (box->title() == QFontDialog::tr("Effects")) box->hide();
-    reply.accepted = dialog.exec() == QDialog::Accepted;
-    reply.font = dialog.selectedFont();
+    reply->accepted = dialog.exec() == QDialog::Accepted;
+    reply->font = dialog.selectedFont();
   }
   // A cancelled dialog leaves `chosen` as it was.
-  if (reply.accepted) chosen = reply.font;
-  return reply.accepted;
+  if (reply->accepted) chosen = reply->font;
+  return reply->accepted;
 }
 
 void OpenWithShell(const QString& target) {
-  PromptReply reply;
-  if (Answered({PromptKind::ShellOpen, {}, target, {}, {}, {}, {}}, reply)) return;
+  if (Answered(MessageRequest(PromptKind::ShellOpen, QString(), target))) return;
   // A plain path is a local document; anything with a scheme is an address.
   const QUrl url = QFileInfo(target).isAbsolute() ? QUrl::fromLocalFile(target) : QUrl(target);
   QDesktopServices::openUrl(url);
